The tests blobCells and numberCells each spell out the same procedure: fill a table for the fall in row 1, export that fall, and compare accel.csv with one expected line. Changing the table name, the surrounding integers or the expected line means editing both in step. Please state that procedure in one place, keeping every check and both tables' column declarations as they are.

blobCells and numberCells do nearly the same work. Each creates accel_5_2 with an integer t, the column under test and an integer c, inserts the values 1, the sample and 2, exports row 1 into a temporary folder, and compares accel.csv with "1,", the expected bytes, ",2," and a line end. Only two things differ: the declaration of the middle column, which is b BLOB in one test and v in the other, and the SQL expression for the sample. The comments that explain the setup, such as why the integers stand on both sides, are found only in blobCells, although they hold for numberCells too.

I move the shared steps into a private member function that takes the column declaration, the SQL expression and the expected bytes. It has to be a member because it uses fixture and exportRow. It returns void because QVERIFY and QCOMPARE leave the function with a plain return, so a function that handed back the file's bytes could not use QVERIFY for the database step. The helper verifyUnwritableCsvTargetIsReported in the test fixtures already has this form.

It is tempting to drop the column argument and use the untyped column for both tests, since SQLite gives a column without a type and a BLOB column the same affinity. I keep the argument because the declared type is part of what each test sets up, and whether the export ever looks at it would still have to be checked. The comment in numberCells about a REAL column spoiling the integer samples also shows that the declaration matters, so it should stay readable at the call. Merging the two tests into one data table would be worse: the blob samples are raw bytes that need a hex literal, while the number samples are SQL expressions already.

The statements sent to the database stay the same. For the three bytes a, NUL, b, blobCells builds X'610062' today and inserts (1, X'610062', 2); with the new function it builds the same literal and the same INSERT, and with written as X'610062' the file must still be 1,X'610062',2, plus the line end. For the expression 0.1 + 0.2, numberCells inserts (1, 0.1 + 0.2, 2) before and after, and expects 1,0.30000000000000004,2, plus the line end. Each text passed to arg() fills the single placeholder of its own statement, so the two substitutions cannot interfere.

A failed check inside the function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement of both tests, and Qt Test still records the failure under the current data row. The reported line number now points into the shared function, but the test's name and row still tell which sample failed. No new test is needed, since the existing data rows exercise the function with both declarations.

@@ -50,6 +50,10 @@
 private:
     // Exports the fall of the given row into folder, answering the dialogs.
     QList<SeenDialog> exportRow(int row, const QString &folder);
+    // Stores the value of an SQL expression in a column declared as given, exports it and compares
+    // the file. To be called last in a test, as a failed check returns only from here.
+    void verifyWrittenCell(const QString &column, const QString &expression,
+                           const QByteArray &written);
 
     QTemporaryDir home;
     // Replaced by init() before every test function and every data row, so no selection, sort
@@ -432,6 +436,21 @@
 
 // Creates the accel table for subject 5 and fall number 2, which is row 1, after the window has
 // opened; the export has to find it all the same.
+void tst_TimeSeriesExport::verifyWrittenCell(const QString &column, const QString &expression,
+                                             const QByteArray &written)
+{
+    QVERIFY(runOnDatabase(
+        fixture->folder.filePath(QStringLiteral("Korvane.db")),
+        {QStringLiteral("CREATE TABLE accel_5_2 (t INTEGER, %1, c INTEGER)").arg(column),
+         QStringLiteral("INSERT INTO accel_5_2 VALUES (1, %1, 2)").arg(expression)}));
+    QTemporaryDir folder;
+    exportRow(1, folder.path());
+    // The integers on both sides show that the value stays in its column. The expected bytes are
+    // already in the file's encoding, so only the line end is converted.
+    QCOMPARE(fileBytes(folder.filePath(QStringLiteral("accel.csv"))),
+             "1," + written + ",2," + systemFileBytes(QStringLiteral("\n")));
+}
+
 void tst_TimeSeriesExport::blobCells()
 {
     QFETCH(QByteArray, stored);
@@ -439,16 +458,7 @@
     // A hex literal brings any bytes into the statement exactly, including NUL and bytes that are
     // not text.
     const QString literal = QStringLiteral("X'%1'").arg(QString::fromLatin1(stored.toHex()));
-    QVERIFY(
-        runOnDatabase(fixture->folder.filePath(QStringLiteral("Korvane.db")),
-                      {"CREATE TABLE accel_5_2 (t INTEGER, b BLOB, c INTEGER)",
-                       QStringLiteral("INSERT INTO accel_5_2 VALUES (1, %1, 2)").arg(literal)}));
-    QTemporaryDir folder;
-    exportRow(1, folder.path());
-    // The integers on both sides show that the blob stays in its column. The expected bytes are
-    // already in the file's encoding, so only the line end is converted.
-    QCOMPARE(fileBytes(folder.filePath(QStringLiteral("accel.csv"))),
-             "1," + written + ",2," + systemFileBytes(QStringLiteral("\n")));
+    verifyWrittenCell(QStringLiteral("b BLOB"), literal, written);
 }
 
 // Doubles are written with as many digits as it takes to read back the same value, hence the 17
@@ -478,13 +488,7 @@
     QFETCH(QByteArray, written);
     // Column v has no type, so SQLite stores each value as the expression yields it. A REAL column
     // would turn the integer samples into doubles and spoil their last digits.
-    QVERIFY(runOnDatabase(fixture->folder.filePath(QStringLiteral("Korvane.db")),
-                          {"CREATE TABLE accel_5_2 (t INTEGER, v, c INTEGER)",
-                           QStringLiteral("INSERT INTO accel_5_2 VALUES (1, %1, 2)").arg(stored)}));
-    QTemporaryDir folder;
-    exportRow(1, folder.path());
-    QCOMPARE(fileBytes(folder.filePath(QStringLiteral("accel.csv"))),
-             "1," + written + ",2," + systemFileBytes(QStringLiteral("\n")));
+    verifyWrittenCell(QStringLiteral("v"), stored, written);
 }
 
 QTEST_MAIN(tst_TimeSeriesExport)
